The payment page test against a server that cuts its replies after three rows compares only the customer's payment rows. The unpaid waybills and the balance from such a server should be checked too, because an unpaid list that silently stops short would mislead the operator.

The test loads customer 1 from an ordinary server, keeps the two pages of payments as `first` and `second`, then loads the same customer from a server started with `--page-rows` set to 3 and compares those pages. `LoadCustomer` also fills the unpaid list, and that list is not compared. If the client kept just the first reply of it and said nothing, the grid would hold 3 waybills and the present checks would still pass: the payment rows match and `boxes_.Count()` is 0.

The ordinary load already provides the reference, so I take it at the same point as `first`: the waybill numbers and amounts from columns 1 and 3 of `unpaidGrid`, the total in `Form().unpaid.amount`, and `Form().customerTitle`, which carries the balance. After the load from the cutting server, the same four values must come back. With the shortened list of 3 waybills, the comparison of numbers now fails, 12 against 3. The existing `Column` helper reads a grid column, so the `rows` lambda can stay dedicated to the payment grid.

Comparing numbers and amounts in order also catches a waybill that is repeated or misplaced where two replies meet, which a row count alone could miss or explain poorly. I check the total separately because the form keeps it beside the rows, and a total that covered just one reply would be wrong even under a complete grid. I also assert that the reference holds 12 waybills; otherwise two equally short lists would agree and the comparison would prove little. Twelve rows need at least four replies of three, so the list really is read across several replies.

The form's header says that a record list which stops short is announced with a message, so the existing check for no message box fits a whole list. Both servers probably start from the same sample data, since the payment comparison already relies on that. The comment above the test has to mention the unpaid waybills and the balance as well.

@@ -223,8 +223,9 @@
 }
 
 // A server that cuts its replies after three rows: each page of payments is
-// read to its end, the same ten and two rows as from one that does not, and
-// nothing is said.
+// read to its end, the same ten and two rows as from one that does not; the
+// unpaid waybills, their total and the customer's balance are the same too,
+// and nothing is said.
 TEST_F(PaymentStandIn, PaymentPagesComeWholeFromAServerThatCutsItsReplies) {
   auto rows = [&] {
     std::vector<std::u16string> cells;
@@ -236,6 +237,11 @@
   OpenPage();
   ASSERT_EQ(Dialog().LoadCustomer(1), 1);
   const std::vector<std::u16string> first = rows();
+  const std::vector<std::u16string> unpaidNumbers = Column(Dialog().unpaidGrid, 1);
+  const std::vector<std::u16string> unpaidAmounts = Column(Dialog().unpaidGrid, 3);
+  const payment::Cents unpaidTotal = Form().unpaid.amount;
+  const std::u16string title = Form().customerTitle;
+  ASSERT_EQ(12u, unpaidNumbers.size());  // at least four replies of three rows
   QTest::mouseClick(Dialog().pageButton, Qt::LeftButton);
   const std::vector<std::u16string> second = rows();
   ASSERT_EQ(10u, first.size());
@@ -249,6 +255,12 @@
   boxes_.Clear();
   ASSERT_EQ(Dialog().LoadCustomer(1), 1);
   EXPECT_EQ(first, rows());
+  // The unpaid list is whole as well: no waybill missing, repeated or moved
+  // where one reply ends and the next begins.
+  EXPECT_EQ(unpaidNumbers, Column(Dialog().unpaidGrid, 1));
+  EXPECT_EQ(unpaidAmounts, Column(Dialog().unpaidGrid, 3));
+  EXPECT_EQ(unpaidTotal, Form().unpaid.amount);
+  EXPECT_EQ(title, Form().customerTitle);
   QTest::mouseClick(Dialog().pageButton, Qt::LeftButton);
   EXPECT_EQ(second, rows());
   EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
